The soak samples zantor-cli's memory and open descriptors, but its exit status depends on mismatches alone, so a command that leaks in mid-transfer still passes. The closing figures also mix samples from every send and receive, which hides growth inside a single command. Please let the caller give two more optional arguments, a memory limit in KB and a descriptor limit, on how far one command may rise above its own first sample. Exceeding either should be reported and fail the soak. The round lines and the closing summary should show the largest rise. Without the limits, the exit status must stay as it is.

The soak collects `rssKb` and `fds` for each running command, but nothing acts on them. The last statement of `main` is `return mismatches ? 1 : 0;`, so only a difference in the transferred bytes or a failed command can fail the run. The memory and descriptor figures are printed for a person to read, and an unattended run that leaks steadily still ends with status 0.

The printed figures are also weak evidence of a leak. Both the send and the receive append to the same `samples` vector, and each command is a fresh process. The summary prints the first, highest and last values, so "first" can come from a send and "last" from a receive. The difference between them mixes two kinds of command with any growth over time. A leak shows only within one process, so the useful figure is how far a command rises above its own first sample.

I therefore measure growth per command. `growthOf` takes the vector and the index where the command's samples begin, and returns the largest rise over the sample at that index, separately for memory and descriptors. It returns a `Sample`, because a rise has the same two fields as a reading. An empty range gives zero for both, and so does a range with one sample, because that sample is compared with itself.

I compare the highest sample with the first instead of the last with the first. A process can release memory shortly before it ends, and a last-minus-first figure would then hide a large rise in mid-transfer. The cost is that a temporary peak counts as growth too. That is acceptable, because the caller chooses the limit and can leave room for buffers the command legitimately fills.

The check sits in a `runCommand` lambda in `main`, which notes `samples.size()`, calls `sampled`, and looks only at what that call appended. I considered putting it inside `sampled`, but that function has one clear job, running and sampling, and it would need the limits and counters passed in as well. With the lambda, the send and the receive go through the same check, and a resend after noise is covered too, because it also goes through `sendTo`.

The limits are positional arguments four and five, after the line rate, because the existing options are positional. Both default to -1, and a negative value means no limit. This matters for more than the default: someone who wants to limit only descriptors can pass -1 for memory. Zero is a real limit that permits no rise at all, so zero could not serve as the "off" value.

Suppose one receive gives memory samples of 5000, 5200 and 9100 KB with 6 descriptors throughout, and every byte matches. Today the soak returns 0 whatever those samples say. With a memory limit of 2048, `growthOf` gives 4100 KB and 0 descriptors. Since 4100 is greater than 2048, `overLimit` goes up by one, a line naming the receive is printed, and the soak returns 1. With no limits given, the same samples still return 0, but the summary now shows the 4100 KB rise.

The opposite case matters as well. If a send stays at 5000 KB and the receive after it stays at 9000 KB, the existing summary prints first 5000 and last 9000, which looks like growth of 4000 KB. Each command's own rise is 0, so a limit of 2048 is not exceeded. This is why I do not simply compare the existing `first` and `maxRss` with a limit.

Both comparisons are strict: a rise equal to the limit passes, and a rise one above it fails. A command that exceeds both limits counts once, because `overLimit` counts commands and not breaches. Its message gives both rises, so the reader can tell which figure caused it.

I keep this count apart from `mismatches`. The round line prints "MISMATCH" when `mismatches` is nonzero, and a memory rise says nothing about whether the bytes arrived intact. Adding leaks to that counter would make the round line claim damaged data. The two meet only in the exit status, where either one gives 1.

The largest rise so far also goes on the round line, because a soak stopped early never reaches the closing summary. It is shown there and in the summary whether or not limits are given, since a plain run is the natural way to find out what a sensible limit would be. The number of commands over the limits appears only when at least one limit is set, because a count of 0 without any limit would suggest a check that never took place. The usage comment has to describe the new arguments and the meaning of a negative value.

One limitation remains: the commands are sampled once a second, so a very short transfer may yield one sample or none and can show no growth. Small runs are therefore a poor test of the limits. What is worth pinning down is that a command with several samples fails when its rise is above the limit and passes when it is equal, that -1 turns off one limit while the other still applies, and that a higher level in the receive than in the send is not taken for growth. A run with the old three arguments should keep its exit status.

@@ -6,6 +6,10 @@
 // `zantor-cli receive`; every byte compared, the command's memory and open
 // descriptors sampled every second.
 // Usage: zantor-soak [MEGABYTES] [SEED] [CHARACTERS_PER_SECOND]
+//                    [GROWTH_LIMIT_KB] [DESCRIPTOR_LIMIT]
+// The last two fail the soak when, within one command, the memory or the open
+// descriptors rise by more than the limit above the command's first sample;
+// left out or negative, they limit nothing.
 // A pty has no line speed: the control paces the line at the rate given
 // (default 92160 a second, a real line at the machine's 921600 baud with
 // ten bits a character).
@@ -62,6 +66,18 @@
                 std::to_string(random() % 1000) + " Y-" + std::to_string(random() % 500) +
                 ".25 F" + std::to_string(100 + random() % 900) + ".\r\n";
     return text + "M30\r\n%\r\n";
+}
+
+// How far one command, whose samples begin at `from`, rose above its first
+// sample at the most. Each command is a process of its own: only within one
+// does a rise tell of a leak.
+Sample growthOf(const std::vector<Sample>& samples, size_t from) {
+    Sample growth;
+    for (size_t i = from; i < samples.size(); ++i) {
+        growth.rssKb = std::max(growth.rssKb, samples[i].rssKb - samples[from].rssKb);
+        growth.fds = std::max(growth.fds, samples[i].fds - samples[from].fds);
+    }
+    return growth;
 }
 
 // Runs one command, sampling it every second; the samples are appended.
@@ -107,6 +123,9 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
     std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : 2026);
     const int lineRate = argc > 3 ? std::atoi(argv[3]) : kDefaultLineRate;
+    // Negative: no limit.
+    const long growthLimitKb = argc > 4 ? std::atol(argv[4]) : -1;
+    const int descriptorLimit = argc > 5 ? std::atoi(argv[5]) : -1;
     zantor::testing::TempFolder home;
     home.write("ZTR2013.INI", "[GENERAL]\nLOGGING=1\n");
     home.write("WPOSTS.INI",
@@ -118,6 +137,24 @@
     const size_t chunk = std::min<size_t>(total, 2 * 1024 * 1024);
     size_t moved = 0, mismatches = 0, pauses = 0, bursts = 0, faultBytes = 0, recovered = 0;
     std::vector<Sample> samples;
+    Sample mostGrowth;     // the largest rises within one command
+    size_t overLimit = 0;  // commands that rose by more than a limit given
+
+    // Runs one command and holds its growth against the limits.
+    const auto runCommand = [&](const char* name, const std::vector<std::string>& command) {
+        const size_t from = samples.size();
+        auto result = sampled(command, samples);
+        const Sample growth = growthOf(samples, from);
+        mostGrowth.rssKb = std::max(mostGrowth.rssKb, growth.rssKb);
+        mostGrowth.fds = std::max(mostGrowth.fds, growth.fds);
+        if ((growthLimitKb >= 0 && growth.rssKb > growthLimitKb) ||
+            (descriptorLimit >= 0 && growth.fds > descriptorLimit)) {
+            ++overLimit;
+            std::printf("%s: over the growth limit: memory rose by %ld KB, open descriptors by %d\n",
+                        name, growth.rssKb, growth.fds);
+        }
+        return result;
+    };
 
     // One send of `text` to a fresh control, with the pauses and bursts
     // given; true when the control got every byte, bursts aside.
@@ -138,9 +175,9 @@
         }
         for (const auto& [at, length] : burstsAt)
             control.onReceivedCount(at, [length](MachineSimulator& m) { m.garbleNextReceived(length); });
-        const auto sent = sampled({cli, "--home", home.path(), "--system", home.path(), "send",
-                                   "--machine", "Soak", "--port", pty.slavePath(), file},
-                                  samples);
+        const auto sent =
+            runCommand("send", {cli, "--home", home.path(), "--system", home.path(), "send",
+                                "--machine", "Soak", "--port", pty.slavePath(), file});
         control.waitFor([&](const MachineSimulator& m) { return m.receivedCount() >= text.size(); },
                         seconds(10));
         const bool whole = sent.status == 0 && onlyBurstsDamaged(text, control, burstsAt, reported);
@@ -186,9 +223,9 @@
         zantor::testing::PtySimulator control(pty.masterFd(), profile, lineRate);
         control.after(milliseconds(500), [text](MachineSimulator& m) { m.punch(text); });
         const auto received =
-            sampled({cli, "--home", home.path(), "--system", home.path(), "receive", "--machine",
-                     "Soak", "--port", pty.slavePath(), home.file("BACK.TAP")},
-                    samples);
+            runCommand("receive", {cli, "--home", home.path(), "--system", home.path(), "receive",
+                                   "--machine", "Soak", "--port", pty.slavePath(),
+                                   home.file("BACK.TAP")});
         if (const std::string back = home.read("BACK.TAP"); received.status != 0 || back != text) {
             ++mismatches;
             const auto differs = std::mismatch(back.begin(), back.end(), text.begin(), text.end());
@@ -202,10 +239,12 @@
         const Sample latest = samples.empty() ? Sample{} : samples.back();
         std::printf(
             "round %d: %zu bytes each way, %zu XOFF pauses, %zu noise bursts (%zu bytes "
-            "reported), %s; after %.0f s, zantor-cli at %ld KB with %d open descriptors\n",
+            "reported), %s; after %.0f s, zantor-cli at %ld KB with %d open descriptors, "
+            "at most %ld KB and %d descriptors above a command's first sample\n",
             round, text.size(), pauseAt.size(), burstsAt.size(), reported,
             mismatches ? "MISMATCH" : "identical",
-            duration<double>(steady_clock::now() - start).count(), latest.rssKb, latest.fds);
+            duration<double>(steady_clock::now() - start).count(), latest.rssKb, latest.fds,
+            mostGrowth.rssKb, mostGrowth.fds);
         std::fflush(stdout);
     }
     const double elapsed = duration<double>(steady_clock::now() - start).count();
@@ -228,5 +267,9 @@
         "zantor-cli memory: first %ld KB, highest %ld KB, last %ld KB; open descriptors: "
         "first %d, highest %d, last %d (%zu samples)\n",
         first.rssKb, maxRss, last.rssKb, first.fds, maxFds, last.fds, samples.size());
-    return mismatches ? 1 : 0;
-}
+    std::printf("largest rise within one command: memory %ld KB, open descriptors %d\n",
+                mostGrowth.rssKb, mostGrowth.fds);
+    if (growthLimitKb >= 0 || descriptorLimit >= 0)
+        std::printf("%zu commands over the growth limits\n", overLimit);
+    return mismatches || overLimit ? 1 : 0;
+}
